In select mode, a drag that changes nothing still counts as an edit. If a selected state, a transition handle or an end of the initial arrow is let go where it was grabbed, the release still writes an undo record and marks the project changed. Dropping a transition end back on the state it is already attached to is handled as a reattachment: it can be refused as a duplicate, or move the transition to the back of that state's list. Such drags should leave the model, undo log and changed mark alone, and sliding an end around its own state should only change the shape.

`release()` decides what to commit from which copy exists and which handle was grabbed, and it never asks whether the drag had any effect. Each of its three committing branches, for the initial arrow, the selected states and the transition, records the edit if there is a log, asks for canvas room through `updateCanvasSize` and calls `changed(project)`. A user who grabs something, hesitates and puts it back therefore gets an undo step that does nothing and a project that counts as modified.

The state branch shows this most plainly. Take a press at pixel (150, 90) with zoom 1.5, which is model point (100, 60), on a state that already sits on its grid point. The pointer wanders off and is let go at the same pixel. Under the present lines `dx` and `dy` are both 0, yet `m_selection->move(0, 0, ...)` runs, `recordMove(0, 0)` goes into the log and the project is marked changed. Under the new lines `m == m_press` holds, so the branch sets `m_group` and returns before any of that.

The comparison in that branch has to use `m_press` and not `m_anchor`. The existing comment says that the offset runs from the press point as the grid correction left it. A single state that is off the grid has a shifted `m_press`, so a release at the pressed pixel still gives a nonzero offset and still brings the state onto its grid point. That is a real move, and it must keep its undo record. Only a zero offset, which really leaves the states in place, is skipped.

I keep `m_group = true` on that early return, because the present branch sets it for any offset, including zero. A drag of a selected state leaves the group selection on today, and the user should not lose it because the state ended up where it was. The early return also leaves the order of calls for a real move untouched.

For handles the reference point is different. No grid correction is meant for them, so `m_anchor`, the plain press point, is the right thing to compare with. If the pointer is back there, the user has undone the gesture by hand. Comparing shapes alone would not be enough, because a handle can be grabbed slightly off its exact point and the copy probably follows the pointer rather than the distance it travelled. The copy may then differ by a pixel or two although the pointer came back, and that shift is not something the user asked for.

The pointer check is not enough by itself either. The end of the initial arrow sits on the state's circle facing the pointer. With a state at (100, 100), radius 20 and the arrow end at (120, 100), a pointer that goes from (120, 100) out to (130, 100) leaves the end at (120, 100). The present lines record that as an arrow move. The new lines find that `sameShape(arrow, m_arrowCopy)` is true and only clear the `dragged` flag. A copy that no later move has touched yet is caught in the same way.

`sameShape` compares coordinates with a margin of 1e-6 instead of exact equality. A point computed on a circle can differ from the stored one in its last digits, and an exact comparison would then report a change that nobody can see. For transitions it also compares the `straight` flag, because a line that has become a curve is a different object even when its four points still agree. The arrow overload needs only the start and the end.

The second half of the problem is the end of a transition dropped on its own state. Today every `Start` or `End` drop with a state underneath goes through `reattach`, whichever state it is. When that state is the one the end is already attached to, nothing is being reattached, since the user only slides the end around the circle. Still, the function applies its refusal rules, and in the state view a start can be turned away with `eventTakenText()`. If the state already has another transition with the same event, the user cannot even tidy up where the line leaves the circle. The connection view has its own refusals and probably blocks a slide in the same way.

There is also a quieter effect. `reattach` takes the transition out of the old state's `outgoing` with `removeAll(g)` and then appends it to the target's list. When both are the same state, a list holding g and then t becomes t and then g. `GState::nextState` returns the end state of the first live outgoing transition that accepts the input, so the order can decide which transition fires. Moving an end a few pixels along the circle should not be able to change that.

I considered returning true early inside `reattach` for the same state. That would cover the refusals and the list order, but `release()` would still need the same comparison to know whether an unchanged shape means that nothing happened. Asking once in `release()`, through `attachedState`, answers both questions. A different state goes to `reattach` as before, and otherwise the shape decides whether there is anything to commit. The comments in `reattach` now state that it is not called with the state the end already has, because its refusals and its append rely on that.

A slide that does change the shape still commits. It skips `reattach`, then records the transition change, copies `m_editCopy` over `m_grabbed` and marks the project changed, exactly as a control-point edit does. The copy still names the same states, so the assignment leaves the attachment as it was. A slide also no longer calls `adoptTransition`, which is fine because a transition that is already attached should have been registered with the machine when it was attached.

An end dropped off every state is still discarded as it is now, and that check stays ahead of the attachment question. `attachedState` returns null for the control handles. `release()` only consults it once `endDragged` is true and a target is known, so a transition whose end hangs loose always counts as getting a new state when it is dropped on one.

Skipping the commit also skips `updateCanvasSize` and the change signal. The overlay still has to disappear from the canvas after such a release. The existing path for an end dropped off every state already returns without emitting anything, so the canvas probably repaints by itself after a release, but I want to confirm that in the caller. I also want to check that undoing a slide does not reorder the list by itself.

Tests should pin down a state, a control point and an arrow end that are let go at the press point, with the number of undo records and the project's `changed` flag as before. A single off-grid state released at the press point must still snap and leave one record. For a slide, two transitions should leave one state with the same input, the first one's start should move around the circle, and the test should see no message, one record and the same order in `outgoing`. Dropping that start on another state that already has the event must still be refused.

@@ -6,8 +6,10 @@
  * changes only the copy while the model keeps its shape. drag() moves the rubber band, the frame
  * or the copy and returns the pixels that the old and new shapes cover. release() writes the undo
  * record, copies the copy over the real object and marks the project changed, or refuses a
- * reattachment with a status message. The tool owns the copies and deletes them in the destructor
- * and whenever a gesture replaces or drops them.
+ * reattachment with a status message. A drag that leaves everything as it was writes no record and
+ * marks nothing, and an end let go on the state it already has keeps its place in that state's
+ * list. The tool owns the copies and deletes them in the destructor and whenever a gesture replaces
+ * or drops them.
  */
 #include "diagram/selecttool.h"
 
@@ -91,6 +93,44 @@
             names << f->funName;
     }
     return names;
+}
+
+// Whether two coordinates agree but for rounding: a point computed on a state's circle can differ
+// from the stored one in its last digits.
+bool sameCoordinate(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Whether both transitions are drawn alike: the same four points and the same straight flag.
+bool sameShape(const GTransition* a, const GTransition* b)
+{
+    return a->straight == b->straight && sameCoordinate(a->xpos, b->xpos) &&
+           sameCoordinate(a->ypos, b->ypos) && sameCoordinate(a->endx, b->endx) &&
+           sameCoordinate(a->endy, b->endy) && sameCoordinate(a->c1x, b->c1x) &&
+           sameCoordinate(a->c1y, b->c1y) && sameCoordinate(a->c2x, b->c2x) &&
+           sameCoordinate(a->c2y, b->c2y);
+}
+
+// The initial-state arrow has only its start and its end.
+bool sameShape(const GITransition* a, const GITransition* b)
+{
+    return sameCoordinate(a->xpos, b->xpos) && sameCoordinate(a->ypos, b->ypos) &&
+           sameCoordinate(a->endx, b->endx) && sameCoordinate(a->endy, b->endy);
+}
+
+// The state that the end under the handle is attached to; null for a loose end and for the
+// handles that are no end of a transition.
+const GState* attachedState(const GTransition* t, SelectHandle handle)
+{
+    switch (handle) {
+    case SelectHandle::Start:
+        return t->startState();
+    case SelectHandle::End:
+        return t->endState();
+    default:
+        return nullptr;
+    }
 }
 
 QString canvasText(const char* text)
@@ -440,16 +480,20 @@
         // The copy is committed only while that arrow is still the machine's initial arrow.
         if (arrow && arrow == machine->initialTransition) {
             arrow->dragged = false;
-            // The flag is cleared before the record, and again after the assignment, which takes
-            // the copy's flag.
-            if (log)
-                log->recordInitialMove(arrow);
-            *arrow = *m_arrowCopy;
-            arrow->dragged = false;
-            // The canvas must reach 100 model units past the release: a release at (640, 300) asks
-            // for at least 740 by 400.
-            emit updateCanvasSize(truncToInt(m.x()) + 100, truncToInt(m.y()) + 100, zoom);
-            changed(project);
+            // An arrow let go at the press point, or still drawn as before, is no change: its end
+            // stays put while the pointer moves straight away from the initial state.
+            if (m != m_anchor && !sameShape(arrow, m_arrowCopy)) {
+                // The flag is cleared before the record, and again after the assignment, which
+                // takes the copy's flag.
+                if (log)
+                    log->recordInitialMove(arrow);
+                *arrow = *m_arrowCopy;
+                arrow->dragged = false;
+                // The canvas must reach 100 model units past the release: a release at (640, 300)
+                // asks for at least 740 by 400.
+                emit updateCanvasSize(truncToInt(m.x()) + 100, truncToInt(m.y()) + 100, zoom);
+                changed(project);
+            }
         }
         delete m_arrowCopy;
         m_arrowCopy = nullptr;
@@ -462,7 +506,12 @@
                 m_group = true;
         } else if (m_pressOnSelected) {
             // The offset runs from the press point, as the grid correction left it, to the
-            // release.
+            // release. Without an offset the states stay where they are and only the group goes
+            // on; a state that still has to reach its grid point has one.
+            if (m == m_press) {
+                m_group = true;
+                return;
+            }
             const double dx = m.x() - m_press.x();
             const double dy = m.y() - m_press.y();
             m_selection->move(dx, dy, project ? project->window : nullptr, machine);
@@ -474,14 +523,21 @@
             changed(project);
         }
     } else if (m_grabbed) {
-        // A dragged end dropped off every state is discarded; control-point edits commit with or
-        // without a state underneath.
-        if ((m_handle == SelectHandle::Start || m_handle == SelectHandle::End) && !target) {
+        const bool endDragged = m_handle == SelectHandle::Start || m_handle == SelectHandle::End;
+        // A handle let go at the press point changes nothing, even if the copy shifted a little
+        // because the handle was not grabbed at its exact point. A dragged end dropped off every
+        // state is discarded; control-point edits commit with or without a state underneath.
+        if (m == m_anchor || (endDragged && !target)) {
             dropEdit();
             return;
         }
-        if ((m_handle == SelectHandle::Start || m_handle == SelectHandle::End) &&
-            !reattach(project, machine, target, connectionView)) {
+        if (endDragged && target != attachedState(m_grabbed, m_handle)) {
+            if (!reattach(project, machine, target, connectionView)) {
+                dropEdit();
+                return;
+            }
+        } else if (sameShape(m_grabbed, m_editCopy)) {
+            // The attachment stays, so only a new shape is worth a record.
             dropEdit();
             return;
         }
@@ -536,7 +592,8 @@
         return false;
     };
 
-    // In the state view only a moved start can be refused; a moved end is never refused here.
+    // In the state view only a moved start can be refused; a moved end is never refused here. An
+    // end that stays on its state brings no new transition there, so release does not ask for it.
     if (!connectionView) {
         if (start && taken(target->outgoing, true)) {
             emit message(eventTakenText(), 3000);
@@ -571,6 +628,7 @@
             old->outgoing.removeAll(g);
             e->start = nullptr;
         }
+        // The target is never the old state, whose list would lose its order by this.
         target->outgoing.append(g);
         e->start = target;
     } else {
